VP9 tracks can get a frame buffer bound that is too small. The profile in a VP9 CodecPrivate is ignored, so a track that gives profile 2 or 3 without a bit depth is described as 8-bit, and one that gives profile 1 or 3 without a chroma subsampling is described as 4:2:0, although those profiles exclude exactly that. The picture format should never be narrower than the stated profile allows, and should assume the widest chroma the profile permits when no subsampling is stated. Affected tracks will report a larger maxSampleSize. Configurations whose features agree with their profile and state both values must keep their present result.

ReadVp9Config walks the features of a VP9 CodecPrivate, each an ID byte, a length byte and a value, but it acts on ID 3 (bit depth) and ID 4 (chroma subsampling) only. ID 1, the profile, has a one-byte value like the others, so the loop reaches it, matches neither branch and moves on. The format then keeps its defaults from PictureFormat, which are a bitDepth of 8 and a halfSamplesPerPixel of 3, meaning 4:2:0. Nothing distinguishes "the track is 8-bit 4:2:0" from "the track did not say".

That silence is wrong, because a VP9 profile is itself a statement about the format. Its value splits into two bits. With the low bit set, in profiles 1 and 3, the chroma is 4:2:2, 4:4:0 or 4:4:4 and never 4:2:0. With the high bit set, in profiles 2 and 3, samples have 10 or 12 bits. DescribePicture feeds MaxVideoSampleSize, whose result VideoFormat.cpp stores as maxSampleSize, the buffer the host provides per sample. Describing such a track too narrowly therefore means promising that a smaller buffer is enough.

Take the three bytes 1, 1, 2, which state profile 2 and nothing else. At present they leave bitDepth at 8 and halfSamplesPerPixel at 3. With the profile taken into account, the depth becomes 10 and the layout stays 4:2:0. Using 10 rather than 12 loses nothing for the bound, since the header counts two bytes per sample for anything from 9 to 16 bits. The bytes 1, 1, 1 also give 8 and 3 at present. They should give 8 and 6, because 4:4:4 is the widest layout profile 1 permits and nothing narrows it down.

The simplest fix would be another branch in the loop that calls Widen as soon as the profile is seen. That works for the depth but not for the chroma. Widen only ever raises the values, so a profile 1 track that goes on to state 4:2:2 through ID 4 would already be at 4:4:4 and could not come back down. Its buffer would grow for no reason. The profile and the stated layout therefore have to be collected during the walk and combined once it ends, which also makes the order of the features irrelevant.

For the chroma I want a small function beside HalfSamplesOfChromaFormat that takes the profile and the stated layout, with 0 for "not said". An even profile gives the stated layout or 4:2:0. An odd profile gives 4:4:4 when nothing is stated, and otherwise the stated layout but at least kChroma422. That minimum matters because ID 4 has no value for 4:4:0, which has as many samples as 4:2:2, so a writer may well put a 4:2:0 value there. The bytes 1, 1, 1, 4, 1, 1 give a layout of 3 now and should give 4.

Repeated and contradictory features need a little care. Today a repeated ID 4 ends up at the widest value because of Widen, so I take the maximum of the stated layouts to preserve that. For a repeated profile, combining the bits with a bitwise OR follows the same rule. Profile values above 3 are ignored, as ID 4 values above 3 already are. A stated depth of 8 next to profile 2 yields 10, since the profile does not allow 8. If the walk stops early at a damaged feature, whatever was read before it still counts.

There is one consequence to accept. When the CodecPrivate gives an odd profile without ID 4 and the Colour element states 4:2:2, the result is 4:4:4, because the two sources are merged by taking the larger. That matches what the header promises for DescribePicture, and it errs towards a buffer that is too large rather than too small.

Tests should pin down profiles 1, 2 and 3 stated alone, expecting depth and layout pairs of 8 and 6, 10 and 3, and 10 and 6. They should also cover profile 1 with 4:2:2 stated, with the features in both orders and a layout of 4 each time, and profile 1 with a 4:2:0 value. A complete profile 0 configuration and one with no profile at all should come out as they do now.

@@ -19,6 +19,11 @@
 constexpr uint32_t kChroma420 = 3;
 constexpr uint32_t kChroma422 = 4;
 constexpr uint32_t kChroma444 = 6;
+// The two bits of a VP9 profile: with the first the chroma is 4:2:2, 4:4:0
+// or 4:4:4 but never 4:2:0, with the second samples have 10 or 12 bits.
+constexpr uint32_t kVp9ProfileMoreChroma = 1;
+constexpr uint32_t kVp9ProfileHighDepth = 2;
+constexpr uint32_t kVp9LeastHighDepth = 10;
 // The leading bytes of a parameter set that hold the fields read here, with
 // room for long Exp-Golomb codes.
 constexpr int32_t kParameterSetHead = 64;
@@ -79,6 +84,18 @@
     return layouts[chromaFormatIdc & 3];
 }
 
+// The layout of VP9 pictures from their profile and the layout stated beside
+// it (0: not said). A profile beyond 4:2:0 stands for 4:4:4 when nothing is
+// stated, and otherwise for no less than 4:2:2: 4:4:0 has as many samples,
+// and the subsampling feature has no value for it.
+uint32_t HalfSamplesOfVp9(uint32_t profile, uint32_t stated)
+{
+    if ((profile & kVp9ProfileMoreChroma) == 0) {
+        return std::max(stated, kChroma420);
+    }
+    return stated == 0 ? kChroma444 : std::max(stated, kChroma422);
+}
+
 void Widen(PictureFormat& format, uint32_t bitDepth, uint32_t halfSamples, bool lossless)
 {
     format.bitDepth = std::max(format.bitDepth, std::min(bitDepth, kMaxBitDepth));
@@ -187,22 +204,30 @@
     Widen(format, depth, layout, false);
 }
 
-// VP9 CodecPrivate: features of an ID byte, a length byte and a value; ID 3
-// is the bit depth, ID 4 the chroma subsampling (0 and 1: 4:2:0, 2: 4:2:2,
-// 3: 4:4:4).
+// VP9 CodecPrivate: features of an ID byte, a length byte and a value; ID 1
+// is the profile, ID 3 the bit depth, ID 4 the chroma subsampling (0 and 1:
+// 4:2:0, 2: 4:2:2, 3: 4:4:4). Any of them may be left out and their order is
+// free, so what the profile implies is settled after the last one.
 void ReadVp9Config(const uint8_t* data, int32_t length, PictureFormat& format)
 {
+    uint32_t profile = 0;
+    uint32_t statedLayout = 0; // 0: not said
     for (int32_t at = 0; length - at >= 2 && data[at + 1] <= length - at - 2; at += 2 + data[at + 1]) {
         if (data[at + 1] != 1) {
             continue;
         }
         const uint8_t value = data[at + 2];
-        if (data[at] == 3) {
+        if (data[at] == 1 && value <= 3) {
+            profile |= value;
+        } else if (data[at] == 3) {
             Widen(format, value, kChroma420, false);
         } else if (data[at] == 4 && value <= 3) {
-            Widen(format, 8, value <= 1 ? kChroma420 : value == 2 ? kChroma422 : kChroma444, false);
-        }
-    }
+            const uint32_t layout = value <= 1 ? kChroma420 : value == 2 ? kChroma422 : kChroma444;
+            statedLayout = std::max(statedLayout, layout);
+        }
+    }
+    const uint32_t leastDepth = (profile & kVp9ProfileHighDepth) != 0 ? kVp9LeastHighDepth : 8;
+    Widen(format, leastDepth, HalfSamplesOfVp9(profile, statedLayout), false);
 }
 
 // Colour: BitsPerChannel, and chroma planes of 1 / ((1 + across) x (1 + down)) the picture.
